A failed end-to-end test keeps its root directory, but when it ran the installer several times, only the newest run's script, transcript and output are there. Nothing records each run's exit code or fault plan, and the kept system shows only the final state. Failures that begin in an earlier run are hard to trace.

Keep those files for every run of a test, together with how the run ended and which names it left on the system, and summarise the latest runs when a root is kept. Setting TARVEN_E2E_KEEP should also keep the root of a passing test. Tests must see the same results as now.

The harness already treats a failed test as something to investigate. TearDown removes root when the test has no failure, and otherwise leaves it and prints "kept ... for a look" to stderr. What can be looked at, though, is whatever the last call of Install happened to leave, and that is often less than the reader needs.

The cause is the fixed file names. Each call of Install writes root / "script.txt" over the previous one, removes root / "transcript.txt" before the run, and reads the output back from root / "output.txt", which is one path for all runs. A test that installs, changes something and installs again therefore ends with one script, one transcript and one output. RunResult carries the transcript and output of an earlier run back to the test, but they reach a human only if the test streams them into an assertion message.

Two more facts are lost. The exit code and the killed flag exist only in the returned RunResult, and the fault plan exists only in the faultPlan member while the test runs. The system directory is also shared by successive runs of one fixture, so it shows the sum of their effects and not what the first run left.

I want the newest run's files to stay where they are. Tests derive from the fixture and can reach root, so some of them probably open these files by name, and a changed layout would break them for no gain. Instead, Install moves the previous run's files into runs/1, runs/2 and so on, just before it writes the new script. That is the last moment at which they are intact, and a test with a single run gets no runs directory at all.

Numbering would be easiest with a counter in the fixture, but that needs a new member in the class declaration, which other files include. The directory itself already holds the answer: the count of earlier runs is the number of consecutive runs/N directories, starting from 1. Reading it from disk also means that a fixture whose SetUp is called again starts afresh, because SetUp makes a new root.

A file called run.txt marks a finished run. Install writes it after the child has ended, and the step that moves files aside does nothing when it is absent, as on the first call. Its first line is a summary with the exit code, the killed flag, the fault plan and the extra settings. Its second line is the shell command. The paths in that command name the files in root, so it can be used directly only for the newest run; for an earlier one it still shows the environment that was used.

The fault plan alone can mislead, because a plan whose call number is too high changes nothing. The emulator writes a line beginning with "fault " to the transcript when it makes the fault, so the summary can say whether the fault was made. This matters for sweeps, which go on to the next call number until a plan has no effect.

For the state of the system I considered copying the whole directory after each run. That would be the fullest record, but it duplicates every installed file for every run, also in tests that pass. A sorted listing of names and sizes in system.txt is much smaller and answers the usual question, which is what appeared or disappeared between two runs. File contents of intermediate states stay out of it, and so does the installer itself, which is still written to the same install.exe each time.

The listing must not be able to fail a test. A test may well leave a directory unreadable on purpose, and the throwing forms of the filesystem calls would turn that into an exception inside Install. I use the error_code forms and skip directories without permission; any other error ends the walk with what was found so far. A drive may be a link to a host directory, so links are listed with their target and not followed, which keeps the walk inside the system directory.

Moving files needs similar care. A run that dies early may leave no transcript, so a failed rename is ignored for each file separately. The existing fs::remove(transcript) stays after the move. If the rename did not succeed, a stale transcript is still removed before the next run, and a run that writes none still yields an empty string, as it does now.

Take a test that runs Install twice, first without a plan and then with faultPlan set to "write:4:kill", and then fails. Today root holds the second script, transcript and output, and stderr gets only the "kept" line. With the new behaviour root/runs/1 also holds the first run's files. After the "kept" line, stderr shows "runs/1: exit 0", if the first run succeeded, and then "last run: exit 137 (killed), fault write:4:kill (made)". The 137 is 128 plus SIGKILL, the value that Install already recognises.

A test can make many runs on one root, so the printed summary needs a limit. With 14 runs there are 13 earlier ones; the first one printed is number 4, a line before it says that 3 more are in runs, and the newest run follows under its own label. All 14 records remain on disk, so the limit affects only stderr.

Looking at a passing test needs a switch, since today its root always disappears. TARVEN_E2E_KEEP does this when it is set to something other than an empty value or 0, so an exported 0 turns it off. An environment variable fits, because the emulated system is already configured through TARVEN_ variables and no test source has to change for one look. It keeps the root of each fixture in the process, so it is best combined with a test filter.

A test of this can live in a class derived from the fixture. It should call Install twice with different steps, then check that runs/1/transcript.txt equals the first result's transcript, that root / "transcript.txt" equals the second's, and that runs/2 does not exist. A second case should set a fault plan and check the first line of run.txt. The existing tests pin down the rest, since the RunResult values are read from the same places as before.

@@ -5,17 +5,24 @@
  * code, transcript and output. Host, Read, Write and Exists then reach the system's files by their
  * OS/2 names. Payload and Steps prepare a run's input, and Lines, LastLine and Occurrences pick
  * its transcript apart.
+ *
+ * A failed test keeps its root, and with TARVEN_E2E_KEEP set (to anything but 0) a passing one does
+ * too. The newest run's files stand in the root itself, those of the runs before it in runs/1,
+ * runs/2 and so on: script.txt, transcript.txt, output.txt, system.txt with the names the run left
+ * on the system, and run.txt with how it ended and its command.
  */
 #include "tests/e2e/harness.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/emu.h"
 
@@ -36,6 +43,86 @@
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// What a run leaves in the root of its test, until the next run sets it aside.
+const char* const RunFiles[] = {"script.txt", "transcript.txt", "output.txt", "system.txt", "run.txt"};
+
+// A test can make many runs, so only the last of the earlier ones are printed.
+const int ShownRuns = 10;
+
+bool KeepAsked() {
+  const char* keep = std::getenv("TARVEN_E2E_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+fs::path RunDirectory(const fs::path& root, int n) { return root / "runs" / std::to_string(n); }
+
+// How many runs have been set aside; they are numbered from 1 without a gap.
+int EarlierRuns(const fs::path& root) {
+  int count = 0;
+  while (fs::exists(RunDirectory(root, count + 1))) ++count;
+  return count;
+}
+
+// Makes room for the next run. run.txt is written last, so without it there is no finished run.
+void SetEarlierRunAside(const fs::path& root) {
+  if (!fs::exists(root / "run.txt")) return;
+  fs::path aside = RunDirectory(root, EarlierRuns(root) + 1);
+  fs::create_directories(aside);
+  for (const char* name : RunFiles) {
+    std::error_code absent;  // a run that ended early may have left no transcript
+    fs::rename(root / name, aside / name, absent);
+  }
+}
+
+// The names below dir, sorted, one a line: a file with its size, a directory with a closing slash,
+// a link with its target and not followed. A test may have made a directory unreadable, so nothing
+// here throws; what cannot be read is left out.
+std::string Listing(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::recursive_directory_iterator at(dir, fs::directory_options::skip_permission_denied, error);
+  for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+    std::error_code unknown;
+    std::string name = at->path().lexically_relative(dir).string();
+    if (at->is_symlink(unknown)) name += " -> " + fs::read_symlink(at->path(), unknown).string();
+    else if (at->is_directory(unknown)) name += "/";
+    else if (at->is_regular_file(unknown)) name += " " + std::to_string(at->file_size(unknown));
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
+// One line on how a run ended and what was set for it.
+std::string Summary(const RunResult& result, const std::string& faultPlan, const std::string& settings) {
+  std::string line = "exit " + std::to_string(result.exitCode);
+  if (result.killed) line += " (killed)";
+  // A plan that counts further than the run gets makes no fault and leaves no mark.
+  if (!faultPlan.empty())
+    line += ", fault " + faultPlan + (LastLine(result.transcript, "fault ").empty() ? " (not made)" : " (made)");
+  if (!settings.empty()) line += ", settings " + settings;
+  return line;
+}
+
+// The summary of the run whose files stand in dir, which is the first line of its run.txt.
+std::string SummaryIn(const fs::path& dir) {
+  std::ifstream in(dir / "run.txt");
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+void PrintRuns(const fs::path& root) {
+  int earlier = EarlierRuns(root);
+  int first = std::max(1, earlier - ShownRuns + 1);
+  if (first > 1) fprintf(stderr, "  %d more before these, in runs\n", first - 1);
+  for (int n = first; n <= earlier; ++n)
+    fprintf(stderr, "  runs/%d: %s\n", n, SummaryIn(RunDirectory(root, n)).c_str());
+  if (fs::exists(root / "run.txt")) fprintf(stderr, "  last run: %s\n", SummaryIn(root).c_str());
+}
 
 }  // namespace
 
@@ -82,8 +169,12 @@
 }
 
 void InstallerTest::TearDown() {
-  if (!HasFailure()) fs::remove_all(root);
-  else fprintf(stderr, "kept %s for a look\n", root.c_str());
+  if (!HasFailure() && !KeepAsked()) {
+    fs::remove_all(root);
+    return;
+  }
+  fprintf(stderr, "kept %s for a look\n", root.c_str());
+  PrintRuns(root);
 }
 
 RunResult InstallerTest::Install(const std::string& payload, const std::vector<std::string>& steps) {
@@ -92,6 +183,7 @@
   fs::permissions(installer, fs::perms::owner_all);
   std::string script;
   for (const std::string& step : steps) script += step + "\n";
+  SetEarlierRunAside(root);
   WriteHostFile(root / "script.txt", script);
   fs::path transcript = root / "transcript.txt";
   fs::remove(transcript);
@@ -109,6 +201,9 @@
   result.killed = result.exitCode == 128 + SIGKILL;
   result.transcript = ReadHostFile(transcript);
   result.output = ReadHostFile(root / "output.txt");
+  // The next run changes the same system, so what this one left there is noted now.
+  WriteHostFile(root / "system.txt", Listing(system));
+  WriteHostFile(root / "run.txt", Summary(result, faultPlan, settings) + "\n" + command + "\n");
   EmuUseSystem(system.c_str());  // forget what this process cached of the system
   return result;
 }
